The game data tests say that Zeffik stands as at time 0 before his first key and as at time 60 after his last. They compare his left foot alone, at time -18, and check nothing after the last key. A different part could be wrong there, and so could the end of the animation, without a test failing. Please have the tests cover both ends for all of Zeffik's listed parts. They should also confirm that his pose depends only on the time asked for, whether the times run forwards or backwards. A failure should name the part that differs.

The comment at the end of the leg-swing test makes two promises: before the first key Zeffik stands as at 0, and after the last he stands as at 60. The code beneath it checks a small piece of the first promise. It takes the transform of `FootL` at time 0, sets the time to -18, and compares the two. No time of 60 or later is set there, so the second half of the comment is a claim without a check.

The first half is thin as well. Each animated frame has its own keys, so a correct `FootL` says little about the others. Suppose `Head` had a wrong transform at -18 while the foot held still. The present check compares only the foot and passes. Comparing every name in `kParts` would fail and point at `Head`.

Both promises should hold with the program as it is. `IDirect3DRMAnimationSet::SetTime` is documented to pose the first or last key for times outside the keys. The existing comment gives 60 as the time whose pose holds after the last key, and I rely on that statement about the data. The new checks therefore record behaviour that is already intended and ask nothing new of the loader.

What I need is a way to take Zeffik's whole pose and compare it with another. `poseOf` collects the transforms in the order of `kParts`, and `samePose` compares two such lists with the existing `near`. It returns an assertion result that starts with the name of the first part that differs. Looping over the parts inside each test would also work, but the same lookup and message would then be written out several times. The test of the keys at zero already gathers the same list by hand, so it can use `poseOf` too.

That test currently dereferences the result of `find` directly, so a missing part would be a null pointer access in the middle of the run. `poseOf` records a failure with the part's name and puts an identity matrix in its place. The list keeps its full length, so indexing by the position in `kParts` stays safe. The comparison with a tolerance of 1e-4 and the count of turned parts stay as they are.

The boundary check deserves a test of its own, because it is not about swinging legs. It takes the standing pose at 0 and the last pose at 60, then visits each whole time from -18 to -1 and the times 61, 100 and 1000. The old foot comparison is contained in this: `FootL` is in `kParts`, -18 is the first time visited, and the tolerance before the first key is still the default 1e-5.

Before each of those times the test sets the time to 5, which is a frame of the jog. Without that step, an implementation that ignored times outside the keys would leave the pose at 60 in place and pass at 61, 100 and 1000. With it, asking for -18 has to bring Zeffik back from the jog to the pose at 0, and asking for 61 has to bring him from the jog to the pose at 60. At the upper end I use a tolerance of 1e-4, the same as the comparison at zero. Time 60 may be reached by interpolating right up to the last key, while a later time may take that key directly, so a small rounding difference is acceptable.

The other property worth pinning down is that a pose follows from the time alone. The animation set keeps the time it last showed along with a flag saying that the frames show it, which probably lets it skip repeated work. State of that kind is where a pose could start to depend on what was shown before. A test that only runs forwards would not notice, since each time would always be reached from the same side.

So a second test stores the pose at each whole time from -18 to 59 and then walks back from 59 to -18, comparing each pose with the stored one. Time -18 is stored at index 0 and time 59 at index 77, which is why the lookup adds 18. On the way back, time 5 is reached from 6 instead of 4, and the pose must match the one stored at index 23. Here the default tolerance is enough, because both sides ask for the same time.

I do not assert that particular parts move between particular times beyond what the swing test already says, because that would be a guess about the artwork. Nor do I test fractional times, since whole times cover what these comments describe. The only other change is including `<vector>`, as the helpers now name that type in their signatures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 
@@ -39,6 +40,27 @@
                               "LowerArmL", "UpperArmR", "LowerArmR", "UpperLegL", "LowerLegL",
                               "FootL",     "UpperLegR", "LowerLegR", "FootR"};
 
+// The transforms of Zeffik's parts beneath player, in the order of kParts.
+std::vector<glm::mat4> poseOf(const IDirect3DRMFrame& player) {
+    std::vector<glm::mat4> pose;
+    for (const char* name : kParts) {
+        const auto part = find(player, name);
+        EXPECT_TRUE(part) << name;
+        pose.push_back(part ? part->transform() : glm::mat4(1.0f));
+    }
+    return pose;
+}
+
+// Whether two poses agree in every part; names the first part that differs.
+::testing::AssertionResult samePose(const std::vector<glm::mat4>& actual, const std::vector<glm::mat4>& expected,
+                                    float tolerance = 1e-5f) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const auto same = near(actual[i], expected[i], tolerance);
+        if (!same) return ::testing::AssertionFailure() << kParts[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameData, ZeffikHasEveryPartWithItsMesh) {
     auto player = IDirect3DRMFrame::create(nullptr);
     IDirect3DRMAnimationSet set;
@@ -59,12 +81,12 @@
     auto player = IDirect3DRMFrame::create(nullptr);
     IDirect3DRMAnimationSet set;
     set.Load(gameFile("zeffik.x"), player.get());
-    std::vector<glm::mat4> own;
-    for (const char* name : kParts) own.push_back(find(*player, name)->transform());
+    const std::vector<glm::mat4> own = poseOf(*player);
     set.SetTime(0);
+    const std::vector<glm::mat4> atZero = poseOf(*player);
     int turned = 0;
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
-        const glm::mat4& posed = find(*player, kParts[i])->transform();
+        const glm::mat4& posed = atZero[i];
         EXPECT_TRUE(near(posed, own[i], 1e-4f)) << kParts[i];
         if (!near(glm::mat4(glm::mat3(posed)), glm::mat4(1.0f), 1e-3f)) ++turned;
     }
@@ -89,6 +111,22 @@
     }
 }
 
+// The pose follows from the time alone, not from the times shown before it.
+TEST(GameData, ZeffiksPoseIsTheSameForwardsAndBackwards) {
+    auto player = IDirect3DRMFrame::create(nullptr);
+    IDirect3DRMAnimationSet set;
+    set.Load(gameFile("zeffik.x"), player.get());
+    std::vector<std::vector<glm::mat4>> forwards;
+    for (int time = -18; time <= 59; ++time) {
+        set.SetTime(float(time));
+        forwards.push_back(poseOf(*player));
+    }
+    for (int time = 59; time >= -18; --time) {
+        set.SetTime(float(time));
+        EXPECT_TRUE(samePose(poseOf(*player), forwards[std::size_t(time + 18)])) << "at " << time;
+    }
+}
+
 // Frames 5 and 15 are half a jog apart: each leg has swung the other way.
 TEST(GameData, ZeffiksLegsSwingWhileHeWalks) {
     auto player = IDirect3DRMFrame::create(nullptr);
@@ -103,12 +141,28 @@
         const glm::mat3 at15(part->transform());
         EXPECT_FALSE(near(glm::mat4(at5), glm::mat4(at15), 0.05f)) << name << " does not move";
     }
-    // Before the first key he stands as at 0; after the last, as at 60.
-    const auto foot = find(*player, "FootL");
+}
+
+// Before the first key he stands as at 0; after the last, as at 60.
+TEST(GameData, ZeffikHoldsHisPoseOutsideHisKeys) {
+    auto player = IDirect3DRMFrame::create(nullptr);
+    IDirect3DRMAnimationSet set;
+    set.Load(gameFile("zeffik.x"), player.get());
     set.SetTime(0);
-    const glm::mat4 standing = foot->transform();
-    set.SetTime(-18);
-    EXPECT_TRUE(near(foot->transform(), standing));
+    const std::vector<glm::mat4> standing = poseOf(*player);
+    set.SetTime(60);
+    const std::vector<glm::mat4> last = poseOf(*player);
+    // Each time is reached from the jog, so that he has to come back from it.
+    for (int time = -18; time < 0; ++time) {
+        set.SetTime(5);
+        set.SetTime(float(time));
+        EXPECT_TRUE(samePose(poseOf(*player), standing)) << "at " << time;
+    }
+    for (int time : {61, 100, 1000}) {
+        set.SetTime(5);
+        set.SetTime(float(time));
+        EXPECT_TRUE(samePose(poseOf(*player), last, 1e-4f)) << "at " << time;
+    }
 }
 
 TEST(GameData, EveryBlockMeshLoads) {
